Waiting for a window to settle before a screenshot keeps a CPU core busy for the whole wait, even when nothing is happening. It should use next to no CPU while idle, and still handle events promptly and last at least the requested time.

`settle` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `timer.elapsed()` reaches `milliseconds`. The 10 looks like a pause, but it is only an upper limit: that overload returns as soon as no event is pending. On an idle window the loop therefore polls the event queue continuously. The screenshot tools wait for 50 to 400 milliseconds at a time, and under Xvfb the display server probably competes for the same cores, so the polling can slow the very drawing we are waiting for.

The thread should block until there is work. `WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, so something must wake the thread when the time is up. A single-shot `QTimer` does this, and its `isActive()` becomes the loop condition. It has to be a `Qt::PreciseTimer`, because a coarse timer may fire slightly early, while the present loop never ends before the requested time. I prefer this to a fixed sleep between passes, which would delay animation steps. I also avoid a nested `QEventLoop::exec()`, because it raises the loop level and can destroy `deleteLater` objects during the wait.

For `settle(400)` on an idle window, the present loop makes passes back to back for 400 milliseconds. The new loop sleeps until an event or the deadline arrives. For `settle(0)`, the present code makes one call limited to 10 milliseconds. In the new code the deadline is due at once, and a closing call with the same limit still runs. That closing call matters for longer waits too: an animation step handled together with the deadline may post a repaint, which should happen before a picture is taken.

A slow handler can still make the wait run over, as it can today. A test should check that `settle(50)` takes at least 50 milliseconds, that an event posted before `settle(0)` is delivered, and that a timer due midway through a longer wait fires during it. Comparing process CPU time with elapsed time would show the gain, but a strict limit there would probably be flaky.

@@ -6,9 +6,9 @@
 #include "Screenshots.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -57,13 +57,18 @@
 }
 
 void settle(int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    // The events are handled at least once, even for 0 milliseconds, and a slow handler can make
-    // the wait run over.
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (timer.elapsed() < milliseconds);
+    // The timer must be precise, as a coarse one may fire early and cut the wait short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    // The thread sleeps while there is nothing to handle, and the deadline wakes it at the end. A
+    // slow handler can make the wait run over.
+    while (deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // This handles what was posted while the deadline fired, and makes sure that the events are
+    // handled at least once, even for 0 milliseconds.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 int runCases(int argc, char** argv) {
